While an on-device answer's request is still being written to the helper, nothing the helper says is acted on. If it reports an error and stops reading a long request, the answer hangs until it is cancelled, or ends with the silence text instead of the helper's own error. Lines it sends in that phase do not count against the silence limit either, and its text reaches the sink late. The helper should be heard from the start of the exchange, with the same error texts, cancellation, and precedence of its error line or exit status over a failed write.

The exchange currently runs in strict phases. `run` calls `write` until the request is gone, then closes stdin, then calls `read_lines`, then waits for the exit. `write` loops over `look` and `child_.write_stdin_some(request, kLook)` and does nothing else. Any line the helper prints in that phase is collected by `ChildProcess`, because `write_stdin_some` reads the output while it writes, but nobody asks for that line until `read_lines` starts.

That is harmless when the pipe takes the whole request at once. It goes wrong when the request is larger than the pipe and the helper stops reading without closing its stdin. `write_stdin_some` then reports a count of 0 each time, which is not an error, so `write` keeps looping. An error line may already be sitting in the buffer, and the loop has no way to notice it.

Take a request of 200000 bytes and a helper that prints one error line, reads nothing and stays alive, with a pipe that holds 65536 bytes. Under the present lines, `write` gets rid of 65536 bytes and then goes round every 25 ms with 134464 bytes left. With no silence limit, only the cancel flag ends it. With a limit, the user gets the silence text, although the helper has said what is wrong. Once lines are taken between writes, the error line reaches `handle` on an early round, and the answer should end there with the helper's own message.

The silence clock has the same blind spot. `last_heard_` moves only in `read_lines`, so throughout the write it still holds the time at which the exchange was created. Suppose the limit is 60 seconds, the helper prints a line at second 30, and it takes the rest of the request at second 70. Today `look` gives up just after second 60, though the helper spoke about 30 seconds earlier. If that line is handled when it arrives, `last_heard_` becomes roughly 30 and the write is allowed to go on until about second 90.

I want one operation that means "look, then wait this long for a line, and handle it if it came". It is the body of today's `read_lines` loop with the wait as a parameter, and it reports whether it got nothing, a line, or the end of stdout. The write phase calls it with no wait, and the phase after the write calls it with `kLook`. Both phases then share the oversize check, the update of `last_heard_` and the second `look` before a line is handled.

A second thread for reading would also fix this, but it would bring locking around the text and the clock, and it would call the sink from another thread. `ChildProcess` already offers `wait_for_line` and `write_stdin_some` for callers that alternate between the two, so a single loop is enough. A large timeout on the write is no answer either, because it would still replace the helper's error with one of ours.

Taking lines between writes needs a bound. If I drained until no line was left, a helper that prints faster than we handle could keep its own request from ever being finished. If I took just one line per round while the helper is not reading, each buffered line could cost a full 25 ms wait in the next write. Up to 64 lines per round avoids both problems: a normal burst is cleared at once, and the write always gets its turn.

The lines should be taken before each write rather than after it. When the last bytes go out, the loop then ends directly and `close_stdin` follows without another round of listening. A helper that waits for the end of its input before it starts should not be held up by our reading. On the first round the extra call normally finds nothing and costs next to nothing, because it does not wait.

The end of stdout can now be seen while the request is still being written. A helper may close its stdout early and go on reading, and today that works because the end is only discovered later, so it must not stop the write. I will remember that stdout has ended and not ask `wait_for_line` again after that. The `look` still has to come first in that case, since otherwise a helper with a closed stdout and an unread stdin could no longer be cancelled or timed out.

The failed write needs care. The present comment in `run` states the rule: a helper that stops reading ends with its own error line or exit status, and the write error speaks only when the helper exited well. To keep that rule while `look` failures pass straight through, `run` checks for `ErrorKind::Cancelled` and for the `is_silence_` flag, which `look` sets as a side effect. That is fragile, because a new reason to stop would need yet another check.

With lines handled during the write, there are indeed more reasons to stop: an error line, an oversized line, or invalid UTF-8. All of them must end the answer at once. So I turn the distinction round: the write phase returns every failure that should end the exchange, and it stores the refused write in a member. `run` reads that member only after the exit status has been checked. `is_silence_` then has no purpose, and `look` goes back to reporting without side effects.

What a caller can notice is limited to timing and to which error wins during the write. Text may reach the sink before the whole request has been sent, still in the order in which the lines arrived. An oversized line stops the answer during the write with the same `oversize_error`. For a helper that reads its request before it speaks, the sequence of writing, closing stdin, reading and waiting is unchanged. Since every failure still leaves through `run`, the caller's kill and reap should apply to the new early exits as well, as the comment at the top promises.

That comment describes the request and the reply as if one simply followed the other, so it should say that the helper is heard during the write too. The 25 ms figure in it stays right: `look` runs before each attempt to take a line, and neither wait is longer than `kLook`.

Tests should use a request well above the pipe's capacity. One helper prints an error line, never reads and sleeps; the answer must fail with that error, both without a silence limit and with one. A second prints a line within the limit and takes the rest of the request after the original deadline; the answer must succeed. A third closes stdout, stays alive and never reads; cancelling must still end the call. A fourth closes stdin early and exits with a failing status; the text about the process not finishing successfully must still win over the write error.

@@ -1,7 +1,8 @@
 // The on-device back end's exchange: the helper program's "answer" started as
-// a child per answer, the request on its stdin, delta lines read back from its
-// stdout while the cancel flag (and, where set, the silence limit) is watched
-// every 25 ms; every way out other than success kills and reaps the child.
+// a child per answer, the request written to its stdin and delta lines read
+// back from its stdout, also while the request is still being written. The
+// cancel flag (and, where set, the silence limit) is watched every 25 ms; every
+// way out other than success kills and reaps the child.
 #include <csignal>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLook{25};
+// Between two writes of the request: take what has arrived, wait for nothing.
+constexpr std::chrono::milliseconds kNoWait{0};
+// The most lines taken between two writes, so a helper that never stops
+// talking cannot hold up its own request.
+constexpr int kLinesBetweenWrites = 64;
 constexpr int64_t kOnDeviceMaxTokens = 900;
 
 std::string on_device_request(std::string_view system, std::string_view user) {
@@ -29,6 +35,9 @@
   return json_text(request);
 }
 
+// One answer's talk with a running helper. The helper is listened to from the
+// start: what it says while the request is still being written is handled
+// then, so its error ends the answer even when it reads no further.
 class HelperExchange {
  public:
   HelperExchange(ChildProcess& child, const CancelFlag& cancel, const DeltaSink& sink,
@@ -36,16 +45,14 @@
       : child_(child), cancel_(cancel), sink_(sink), silence_(silence) {}
 
   Result<AnswerOutput> run(std::string_view request) {
+    BM_TRY_STATUS(send(request));
+    child_.close_stdin();
+    BM_TRY_STATUS(hear_to_end());
+    BM_TRY(ChildExit exit, wait_for_exit());
+    if (!exit.success()) return fail(AppError::msg("On-device answer process did not finish successfully."));
     // A helper that stops reading (it failed early) ends with its own exit
     // status or error line; the failed write only speaks when it exited well.
-    Status written = write(request);
-    if (!written && written.error().kind() == ErrorKind::Cancelled) return fail(std::move(written).error());
-    if (!written && is_silence_) return fail(std::move(written).error());
-    child_.close_stdin();
-    BM_TRY_STATUS(read_lines());
-    BM_TRY(ChildExit exit, wait_for_exit());
-    if (!exit.success()) return fail(AppError::msg("On-device answer process did not finish successfully."));
-    BM_TRY_STATUS(written);
+    if (write_error_) return fail(std::move(*write_error_));
     return AnswerOutput{std::move(text_), std::nullopt};
   }
 
@@ -54,31 +61,61 @@
   Status look() {
     if (cancel_.is_set()) return fail(AppError::cancelled());
     if (silence_ && Clock::now() - last_heard_ > *silence_) {
-      is_silence_ = true;
       return fail(silence_error(kOnDevicePeer, *silence_));
     }
     return {};
   }
 
-  Status write(std::string_view request) {
+  // Writes the request, handling between the writes what the helper has said.
+  // Fails only for what ends the answer at once; a write the helper refused is
+  // kept in write_error_, since its lines and exit status are still to come.
+  Status send(std::string_view request) {
     while (!request.empty()) {
-      BM_TRY_STATUS(look());
-      BM_TRY(size_t n, child_.write_stdin_some(request, kLook));
-      request.remove_prefix(n);
+      BM_TRY_STATUS(hear_waiting_lines());
+      auto n = child_.write_stdin_some(request, kLook);
+      if (!n) {
+        write_error_ = std::move(n).error();
+        return {};
+      }
+      request.remove_prefix(*n);
     }
     return {};
   }
 
-  Status read_lines() {
+  enum class Heard { Nothing, Line, End };
+
+  // Looks, then waits up to `wait` for one line and handles it. Past the end
+  // of stdout it only looks, so cancelling and the silence limit still work.
+  Result<Heard> hear(std::chrono::milliseconds wait) {
+    BM_TRY_STATUS(look());
+    if (ended_) return Heard::End;
+    auto got = child_.wait_for_line(wait, kMaxAnswerLineBytes);
+    if (!got) return fail(oversize_error(kOnDevicePeer, kMaxAnswerLineBytes));
+    if (got->ended) {
+      ended_ = true;
+      return Heard::End;
+    }
+    if (!got->line) return Heard::Nothing;
+    last_heard_ = Clock::now();
+    BM_TRY_STATUS(look());
+    BM_TRY_STATUS(handle(*got->line));
+    return Heard::Line;
+  }
+
+  // The lines that have already arrived, up to kLinesBetweenWrites of them.
+  Status hear_waiting_lines() {
+    for (int taken = 0; taken < kLinesBetweenWrites; ++taken) {
+      BM_TRY(Heard heard, hear(kNoWait));
+      if (heard != Heard::Line) break;
+    }
+    return {};
+  }
+
+  // Every further line until stdout ends.
+  Status hear_to_end() {
     for (;;) {
-      BM_TRY_STATUS(look());
-      auto got = child_.wait_for_line(kLook, kMaxAnswerLineBytes);
-      if (!got) return fail(oversize_error(kOnDevicePeer, kMaxAnswerLineBytes));
-      if (got->ended) return {};
-      if (!got->line) continue;
-      last_heard_ = Clock::now();
-      BM_TRY_STATUS(look());
-      BM_TRY_STATUS(handle(*got->line));
+      BM_TRY(Heard heard, hear(kLook));
+      if (heard == Heard::End) return {};
     }
   }
 
@@ -117,7 +154,10 @@
   const DeltaSink& sink_;
   std::optional<std::chrono::milliseconds> silence_;
   Clock::time_point last_heard_ = Clock::now();
-  bool is_silence_ = false;
+  // Whether stdout has ended, which can happen before the request is written.
+  bool ended_ = false;
+  // Why the helper took no more of the request, when it refused a write.
+  std::optional<AppError> write_error_;
   std::string text_;
 };
 
